The light bulb of the help icon has a yellow glass, but nothing outside it shows light coming off, so at menu size it can pass for a bulb that is switched off. Draw short rays on its left and right, at normal and double size, so it reads as lit.

The glow of the bulb exists only inside the glass: `light` runs from a yellow at 0.5 to the amber `QColor(238, 168, 20)` at 1.0, and `fillAndStroke` then closes the shape with a dark brown outline. After that the code goes straight on to the pen for the next detail, so no light ever leaves the bulb. The canvas has empty margins on both sides, which is where a few strokes can say "on".

I want a `lightRays` helper next to the other drawing helpers, called right after the glass is painted. Lightening the gradient would be the smaller step, but it only changes the colour inside the outline and would wash out the contrast there. The rays reuse the gradient's amber, so they look like the same light. The round part of the glass is centred on (16, 11.5) with radius 9.5, so I start the rays 12 units from the centre, which keeps them clear of the 1.2-wide outline, and end them at 14.5. Three angles per side, -30, 0 and 30 degrees, are enough. A ray straight up would end at y -3, outside the canvas, so there is none.

The horizontal left ray runs from (4, 11.5) to (1.5, 11.5), and its right twin from (28, 11.5) to (30.5, 11.5). With a 1.4-wide round pen the caps reach x 0.8 and 31.2, inside the 32 units. At scale 1 the pixel (2, 11) should be transparent today, because the glass only begins at x 6.5; with the rays it is amber. The ray at -30 degrees on the right ends near (28.6, 4.3), also well inside.

The helper changes the painter's pen, but the call is followed directly by a `setPen`, so the pen does not carry over into later strokes. `menu-help` and `menu-help@2x` both come from this function, so both pictures change, and any stored reference images of them probably need refreshing. A test should check that pixels (2, 11) and (29, 11) are opaque at scale 1, and (5, 23) at scale 2, and that the outermost columns stay nearly or fully transparent.

@@ -55,6 +55,22 @@
     QPainterPath tip;
     tip.addRoundedRect(QRectF(14.0, 28.0, 4.0, 2.5), 1.0, 1.0);
     painter.fillPath(tip, QColor(55, 55, 66));
+}
+
+// Short rays to the left and right of the light bulb, so that it looks lit.
+void lightRays(QPainter& painter) {
+    // The round part of the glass has this centre and a radius of 9.5.
+    const QPointF centre(16.0, 11.5);
+    painter.setPen(roundPen(QColor(238, 168, 20), 1.4));
+    for (qreal side : {-1.0, 1.0}) {
+        // No ray points straight up: it would end at y -3, outside the canvas.
+        for (int degrees : {-30, 0, 30}) {
+            const qreal angle = degrees * std::numbers::pi / 180.0;
+            const QPointF direction(side * std::cos(angle), std::sin(angle));
+            // The horizontal rays run from x 4 to 1.5 and from x 28 to 30.5.
+            painter.drawLine(centre + 12.0 * direction, centre + 14.5 * direction);
+        }
+    }
 }
 
 // A small landscape picture, tilted, as one of the things in the export box.
@@ -226,6 +242,8 @@
     light.setColorAt(0.5, QColor(255, 228, 80));
     light.setColorAt(1.0, QColor(238, 168, 20));
     fillAndStroke(painter, glass, light, QColor(120, 84, 20), 1.2);
+    // The rays stay clear of the glass and its outline.
+    lightRays(painter);
 
     painter.setPen(roundPen(QColor(175, 95, 15), 1.0));
     painter.setBrush(Qt::NoBrush);
